The specialised-module test only asks the specializer for optimised output, so `SpirvShader::specialize` with `optimize` set to false never reaches the CPU driver here. That mode could fill in a wrong value or damage the control flow, and this test would still pass. For every constant set, please also run the module specialised without `optimize` and require it to store the same words as the pipeline-constant run. It should also keep as many blocks, conditional branches and switches as the compiled module. The existing checks on optimised output must stay, and a failure should say which mode it came from.

For each constant set, the test runs the compiled module with pipeline constants, then calls `parsed.specialize(constants, 3, specialized, true)` once and runs the result with no pipeline constants. The last argument is always true. The specializer takes it as its `optimize` parameter, and its declaration describes two different jobs. With the flag, branches decided by constants become unconditional, and unreachable blocks, unused definitions and debug names go. Without it, none of that is promised, and what remains is putting the given constants into the module.

The second mode is therefore untested here. If it wrote a value into the wrong constant, or wrongly dropped a block, every check in this loop would still pass, because no module made that way is created or run. Simple substitution is also the more basic of the two behaviours. When the optimised run fails, it helps to know whether the plain substitution already stores wrong words or whether only the branch folding does.

The natural place for the extra coverage is the existing loop. It already has the reference words in `withPipelineConstants` and the same constants in `SpirvSpecConstant` form. A separate test would need its own copy of the constant sets or a shared table, plus another reference run for each of them. I also considered turning the fixture into a parameterised one, but that would change the name the test is reported under and repeat the pipeline-constant runs for no gain. An inner loop over false and true is smaller, and both rewrites are compared with the same reference.

The block check cannot be shared between the modes. `EXPECT_LT` on the `OpLabel` count is right for optimised output, because it proves that blocks were really removed. Without `optimize` that same expectation would be wrong, since no block is supposed to disappear. So the strict comparison stays for the optimised module, and the plain module gets an equality check instead. The comment above `labels` has to say which modules it applies to, because it currently says that each specialized module must stay below the count.

Equal block counts alone would miss a branch that was folded while its now unreachable blocks stayed in place. For that reason the plain module is also compared on the number of `OpBranchConditional` and `OpSwitch` instructions, opcodes 250 and 251 in SPIR-V. These follow from the declaration, which ties the rewriting of branches to `optimize`. I do not add the opposite check, fewer branches and switches, to the optimised side. A folded switch probably remains an `OpSwitch` with a constant selector, since the parser keeps an integer constant for exactly that purpose, so demanding a lower count there could reject correct output.

The three counts go into a small fixture helper, `expectSameControlFlow`, which traces the opcode it is comparing. A mismatch then names 248, 250 or 251 instead of only showing two unequal numbers. The helper compares counts and not the instructions themselves. The driver run covers the rest, because a branch that leads to the wrong place should show up in the stored words.

Take the constant set with mode 5, select 1 and flags 1. Today ids 0, 1 and 2 receive 5, 1 and 1, one optimised module is made, its label count is compared with `labels`, and its words are compared with the pipeline run. With the inner loop, the same three constants first produce a module with `optimize` false, whose three counts must equal those of `original` and whose words must match. The optimised module then goes through the checks it has today.

As a failing example, suppose the plain rewrite of that set lost one basic block the shader never enters. Today nothing notices. Afterwards the comparison for opcode 248 fails by one, under a trace reading `optimize false` and below the existing trace with the mode, select and flags. If the rewrite ignored the constants instead, the counts would match, but the words would differ from the pipeline run for any set other than the module's defaults.

The empty constant list passed to `run` matters in both modes. It means the values must already be inside the module, so a plain rewrite that left the constants for the pipeline to supply would be caught too. `ASSERT_TRUE` on `specialize` stays inside the inner loop, because its output must not be used after a failure.

The cost is one more pipeline and one more dispatch per constant set, so eight sets go from sixteen dispatches to twenty-four, which is small for a shader that stores a handful of words. The final check on distinct results still works, since it only collects the pipeline-constant words. The comments that speak of two runs have to speak of three, both at the top and beside that final check.

@@ -1,7 +1,7 @@
 // A compute shader whose stored results depend on specialisation constants through conditional
-// branches, a switch and phis, run on the CPU driver twice per constant set: as compiled, with
-// the constants handed to the pipeline, and as the renderer's specializer rewrote it. Both must
-// store the same words.
+// branches, a switch and phis, run on the CPU driver three times per constant set: as compiled,
+// with the constants handed to the pipeline, and as the renderer's specializer rewrote it, once
+// without and once with its optimize option. All three must store the same words.
 #include "vulkan_drawing.h"
 
 #include "shaders/spirv_shader.h"
@@ -14,6 +14,10 @@
 
 // The SPIR-V opcode that opens each basic block, so counting it counts the blocks of a module.
 constexpr uint32_t OpLabel = 248;
+// The opcodes that end a block by choosing the next one from a value. A rewrite that only fills in
+// constants leaves them all in place.
+constexpr uint32_t OpBranchConditional = 250;
+constexpr uint32_t OpSwitch = 251;
 // Fills the result words before each run, so a result the shader skips stays recognisable.
 constexpr uint32_t Unwritten = 0xDEADBEEF;
 // The shader's buffer: four inputs, then eight results.
@@ -106,6 +110,15 @@
         return words;
     }
 
+    // Checks that a rewritten module has as many blocks, conditional branches and switches as the
+    // module it was made from.
+    static void expectSameControlFlow(const std::vector<uint32_t> &rewritten, const std::vector<uint32_t> &source) {
+        for (const uint32_t opcode : {OpLabel, OpBranchConditional, OpSwitch}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+            EXPECT_EQ(fh_test::spirv_count(rewritten, opcode), fh_test::spirv_count(source, opcode));
+        }
+    }
+
     std::unique_ptr<RenderCommandQueue> queue;
     // The storage buffer the shader works on; initial refills it before a dispatch and readback
     // takes its words afterwards.
@@ -121,7 +134,8 @@
     ASSERT_FALSE(original.empty());
     SpirvShader parsed;
     ASSERT_TRUE(parsed.parse(original.data(), original.size() * 4));
-    // The block count of the module as compiled, which each specialized module must stay below.
+    // The block count of the module as compiled, which each module specialized with optimize must
+    // stay below.
     const size_t labels = fh_test::spirv_count(original, OpLabel);
 
     struct Row {
@@ -148,26 +162,35 @@
         const std::vector<uint32_t> withPipelineConstants =
             run(original, {{0, row.mode}, {1, row.select}, {2, row.flags}});
 
-        // The same ids 0, 1 and 2 as the pipeline constants above, so both runs describe the same
+        // The same ids 0, 1 and 2 as the pipeline constants above, so all runs describe the same
         // variant.
         const SpirvSpecConstant constants[] = {{0, {row.mode}}, {1, {row.select}}, {2, {row.flags}}};
-        std::vector<uint32_t> specialized;
-        ASSERT_TRUE(parsed.specialize(constants, 3, specialized, true));
-        // Fewer labels show that the rewrite removed blocks and did not merely replace constants
-        // by their values.
-        EXPECT_LT(fh_test::spirv_count(specialized, OpLabel), labels);
-        // No pipeline constants are passed, so the values must already be inside the rewritten
-        // module.
-        const std::vector<uint32_t> withSpecializedModule = run(specialized, {});
-
-        EXPECT_EQ(withSpecializedModule, withPipelineConstants);
+        for (const bool optimize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "optimize " << optimize);
+            std::vector<uint32_t> specialized;
+            ASSERT_TRUE(parsed.specialize(constants, 3, specialized, optimize));
+            if (optimize) {
+                // Fewer labels show that the rewrite removed blocks and did not merely replace
+                // constants by their values.
+                EXPECT_LT(fh_test::spirv_count(specialized, OpLabel), labels);
+            } else {
+                // Here the rewrite must do no more than replace the constants, so the branches
+                // are still there for the driver to decide.
+                expectSameControlFlow(specialized, original);
+            }
+            // No pipeline constants are passed, so the values must already be inside the rewritten
+            // module.
+            const std::vector<uint32_t> withSpecializedModule = run(specialized, {});
+            EXPECT_EQ(withSpecializedModule, withPipelineConstants);
+        }
         if (!row.expected.empty()) {
             EXPECT_EQ(withPipelineConstants, row.expected);
         }
         distinct.insert(withPipelineConstants);
     }
-    // Rows without expected words only compare the two runs with each other, which would also
-    // agree if both ignored the constants. Eight different results for eight rows rule that out.
+    // Rows without expected words only compare the three runs with each other, which would also
+    // agree if all of them ignored the constants. Eight different results for eight rows rule that
+    // out.
     EXPECT_EQ(distinct.size(), std::size(rows)) << "every constant set stores its own results";
 }
 
